The Abaqus step tests use OPLOAD and OPBOUNDARY only on steps that supply no replacement for what the option drops. Cover steps that do bring their own load or constraint, and the step after them, so that a false warning on such valid models is noticed.

The case with OPLOAD builds a complete "Step 1", sets the option on an otherwise empty "Step 2" and expects `Warning(NoLoads("Step 2"))`. The OPBOUNDARY case mirrors it and expects `Warning(NoConstraints("Step 2"))`. Both pin down that carried entries are dropped, but neither says what happens when the step defines a new load or constraint itself, which is the usual reason for setting such an option. A checker that wrongly discarded the step's own entries together with the carried ones would still satisfy both expectations.

The documented rule of `AbaqusSolutionChecker` is that these options replace what earlier steps hand on, and that a step's own loads and constraints still count. So with OPLOAD on "Step 2" and a load "Push" in that step, the load comes from "Push" and the constraint is still carried from "Step 1", and the expected listing is empty. With OPBOUNDARY and a constraint "Fix" the roles swap, and the listing is empty again. Without "Push" or "Fix", the same second step gives the one warning that the present cases expect.

I also want an empty "Step 3" in each model. It has no option and no entries, so it is complete only if the replacement from "Step 2" is carried on alongside the entry that was never dropped. This catches a checker that accepts "Push" for "Step 2" but forgets it for the next step, because "Step 3" would then draw a warning about loads. An empty expectation is strict enough here, since any message for any of the three steps makes the comparison fail.

I prefer two further `StepsCase` entries to extending the present ones, because their single warning shows clearly what dropping alone does. Each option needs its own case, since loads and constraints are probably tracked separately and a mistake in one need not appear in the other. The option is set right after its step is made and before the new entry, so that it lands on the step and not on the load or constraint. No existing expectation has to change.

@@ -139,6 +139,17 @@
                       t.Option("OPLOAD");
                   },
                   Warning(NoLoads("Step 2"))},
+        StepsCase{"OploadWithALoadOfItsOwnIsComplete",
+                  [](T& t) {
+                      t.Solution();
+                      t.CompleteStep("Step 1");
+                      t.Step("Step 2");
+                      t.Option("OPLOAD");
+                      // Replaces the dropped load; "Step 3" inherits the replacement.
+                      t.StepLoad("Push");
+                      t.Step("Step 3");
+                  },
+                  {}},
         StepsCase{"OpboundaryDropsTheCarriedConstraints",
                   [](T& t) {
                       t.Solution();
@@ -148,6 +159,17 @@
                       t.Option("OPBOUNDARY");
                   },
                   Warning(NoConstraints("Step 2"))},
+        StepsCase{"OpboundaryWithAConstraintOfItsOwnIsComplete",
+                  [](T& t) {
+                      t.Solution();
+                      t.CompleteStep("Step 1");
+                      t.Step("Step 2");
+                      t.Option("OPBOUNDARY");
+                      // Replaces the dropped constraint; "Step 3" inherits the replacement.
+                      t.StepConstraint("Fix");
+                      t.Step("Step 3");
+                  },
+                  {}},
         StepsCase{"LoadsOnlyEndsWithAnError",
                   [](T& t) {
                       t.Solution();
